The insert benchmarks create every entry with value kind 0, so each value handed over is already a sample. The library also takes cumulative counters, whose samples are differences of successive totals, and no insert benchmark here times that path.

Add two benchmarks. `counter_insert` should time a cumulative counter with summary and distribution beside the same instance fed with plain samples, and beside GSL with the subtraction done by its user. `counter_baseline_insert` should time a baseline over a counter beside a baseline over samples. Both must fail when samples go uncounted. `hot_insert` and `baseline_insert` keep their meaning.

`Entry` passes a literal 0 as the value kind when it calls the create function. The interface gives that argument a meaning: 1 makes a cumulative counter, whose samples are the differences of successive values, and anything else takes values as they come. So `Entry` can only build the second sort, and both `HotInsert` and `BaselineInsert` inherit that limit. What a counter adds to an insert, namely the subtraction and the handling of the last value, is not timed by them.

Feeding totals to the present `Entry` would not help. Take two increments, 400,000 and 700,000, which make the totals 400,000 and 1,100,000. With value kind 0 the samples are those totals, and the second one lies above the upper bound 999,999 in `kRange`. With value kind 1 and a first total of 0, the samples are 400,000 and 700,000, both inside the range. The kind therefore has to be chosen at creation, and the values have to be turned into totals to match it.

I make the kind a parameter of `Entry` and give it a small enum, `ValueKind`, in place of a bare number. The header documents 1 as the counter and everything else as samples, so `kSamples` stays 0 and `kCumulative` is 1. `Entry` requires the argument. `HotInsert` and `BaselineInsert` default it to `kSamples`, so their present uses still mean what they mean now.

The first value of a counter only primes it. If that value were left to the first batch, a round would count one sample fewer than it inserts, and a check against the full number would fail. The constructor therefore hands over a total of 0 right after the null check on the record. From then on each value given to `InsertAll()` yields one sample, for a counter as for plain samples. A priming insert that returns non-zero or reports an ended period sets `failed_`, so it is not lost.

The totals themselves need a decision. Precomputing them looks attractive, because the timed loop would then only read them. But a round of 500 batches makes 512,000 inserts, and that many 64-bit totals take about 4 MB, which does not fit in a first-level cache. The benchmark would then measure memory traffic as well. Repeating a short table of totals does not work either: going back from its last total to its first gives a huge wrapped difference instead of a sample in the range.

So `InsertTotals()` keeps a running total in the entry, adds each value to it and passes its address to the insert function. The price is one addition per value inside the timed part, and the comment there says so. I accept it because the addition is small beside an indirect call, and because the differences are then exactly the values that the plain contestant gets. Both contestants count the same samples in the same buckets.

`InsertAll()` chooses between the two loops once per call, before any value is inserted. A test inside the loop would burden the plain path and change what `hot_insert` measures. As it stands, the plain path gains one comparison per batch of 1,024 values.

Counting samples shows that something was counted for each value, but it does not show that the counter followed the totals. The record has a `last_value` field, documented as the previous value of a cumulative counter. After the timed work, `Entry::Time()` compares it with the total it has reached and sets `failed_` when they differ. The comparison sits outside the `Nanoseconds` call, so it costs no measured time, and it applies to counters alone.

`HotInsert` keeps one entry across rounds and empties it after each. For a counter this relies on the clear operation leaving the last value alone. Its documentation says that it empties the summary and the counts of the distribution and that other bits do nothing, so the counter should stay primed and the total should simply run on. If that were untrue, the next round would count one sample too few and the benchmark would report an error, so the assumption is tested each time. Overflow is no concern: 512,000 increments below 1,000,000 add less than 10^12 per round.

`BaselineInsert` builds a fresh entry each round, so each one is primed anew and its total starts at 0. Learning goes through `InsertAll()`, as do the later batches, so a counter learns from the same values as a plain baseline. The priming value is probably not counted towards the period, since it is documented to do nothing but prime. That matters because learning has to end exactly with the `kPeriod`-th value. The existing check on the analyzer's stage and its empty summary would catch a shift.

For a peer I take GSL, because its statistics object is already used here and takes one value at a time. The Boost timings receive a whole vector of doubles, so there is no place to do the subtraction between their inserts. A GSL user who reads counters has to keep the last total and subtract it, and `TimeGslTotals()` does just that, converting the difference to double.

There is a trap in that loop. The compiler can see that the last total equals the total before the addition, so it could reduce the subtraction to the value itself and remove the very work to be measured. `benchmark::DoNotOptimize(total)` after the addition hides where the total came from. Our own loop needs no such help, because the address of the total goes through a function pointer into the library.

The tail of `TimeGsl` checks the count and the histogram sum, empties the statistics and divides the time. The new function needs the same, so I move it into `FinishGsl()` and let both call it. Order and arithmetic stay the same, so the `gsl` figure in `hot_insert` keeps its meaning. The first difference of a round is taken against 0, so every increment is counted and both checks hold for totals too.

The two new benchmarks follow the existing ones: 31 rounds through `options.Rounds()`, our own side added first, and `SkipWithError` when a check fails. Each puts the plain contestant in the same contest, because rounds that take turns share whatever slows the machine down, and the gap between the medians is then the cost of the counter. A quick run of both is the test to make: neither may report an error. Setting the kind back to samples while still feeding totals should make `counter_insert` fail.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kType = ZOR_PROCESS_DATA_TYPE_UINT64 - 1;
 constexpr std::uint64_t kRange[2] = {0, 999999};
 constexpr std::uint32_t kBuckets = 100;
+
+// What an entry makes of its values, in the codes of zor_process_entry_create_fn: each is a sample, or each is the
+// total of a cumulative counter, whose samples are the differences.
+enum class ValueKind : std::uint32_t { kSamples = 0, kCumulative = 1 };
 
 // Default-seeded, so equal arguments give equal values in every run.
 std::vector<std::uint64_t> UniformValues(std::size_t count, std::uint64_t low, std::uint64_t high) {
@@ -42,21 +46,29 @@
  public:
   // oper_ points into name_ and dg_name_ of this very object, so an Entry must stay where it is,
   // hence no copies. A null record aborts the run.
-  Entry(std::uint16_t flags, const void *range, std::uint32_t clear_count) {
+  Entry(ValueKind kind, std::uint16_t flags, const void *range, std::uint32_t clear_count) : kind_(kind) {
     oper_.name = name_;
     oper_.dg_name = dg_name_;
     oper_.flags = flags;
     oper_.data_type = ZOR_PROCESS_DATA_TYPE_UINT64;
     record_ = static_cast<zor_process_object_instance_entry_uint64_t *>(g_zor_poi_entry_create_funcs[kType](
-        "GigabitEthernet000/00001", 0, flags, range, kBuckets, clear_count, &oper_));
+        "GigabitEthernet000/00001", static_cast<std::uint32_t>(kind), flags, range, kBuckets, clear_count, &oper_));
     if (!record_) std::abort();
+    // The first total only primes a counter. With a total of 0 given here, each value that InsertAll() takes makes
+    // one sample, whatever the kind.
+    if (kind_ == ValueKind::kCumulative) {
+      std::uint32_t period_ended = 0;
+      failed_ = g_zor_poi_entry_insert_funcs[kType](record_, &total_, &period_ended) != 0 || period_ended != 0;
+    }
   }
   ~Entry() { g_zor_poi_entry_destroy_funcs[kType](record_); }
   Entry(const Entry &) = delete;
   Entry &operator=(const Entry &) = delete;
 
-  // Whether all values were taken and no period ended.
+  // Whether all values were taken and no period ended. A cumulative counter is given totals that grow by the values,
+  // so that the values are its samples too.
   bool InsertAll(const std::vector<std::uint64_t> &values) {
+    if (kind_ == ValueKind::kCumulative) return InsertTotals(values);
     const auto insert = g_zor_poi_entry_insert_funcs[kType];
     std::uint32_t period_ended = 0;
     std::int32_t failures = 0;
@@ -70,7 +82,8 @@
     const double time = Nanoseconds([&] {
       for (std::uint32_t i = 0; i < batches; ++i) good &= InsertAll(Values());
     });
-    if (!good) failed_ = true;
+    // A counter must have followed the totals to the last one.
+    if (!good || (kind_ == ValueKind::kCumulative && record_->last_value != total_)) failed_ = true;
     // Per inserted value, e.g. 500 batches divide by 512,000. A failure stays in failed_, which
     // Clear() does not reset.
     return time / (static_cast<double>(batches) * static_cast<double>(Values().size()));
@@ -80,15 +93,34 @@
   zor_process_object_instance_entry_uint64_t &record() { return *record_; }
 
  private:
+  // InsertAll() for a cumulative counter. The total runs on from batch to batch. A table of all totals of a round
+  // would not stay in the cache, so they are made here, and the addition is timed too.
+  bool InsertTotals(const std::vector<std::uint64_t> &values) {
+    const auto insert = g_zor_poi_entry_insert_funcs[kType];
+    std::uint32_t period_ended = 0;
+    std::int32_t failures = 0;
+    for (const std::uint64_t &value : values) {
+      total_ += value;
+      failures |= insert(record_, &total_, &period_ended);
+    }
+    return failures == 0 && period_ended == 0;
+  }
+
+  const ValueKind kind_;
   char name_[10] = "counter_0", dg_name_[8] = "ifstats";
   zor_process_object_oper_entry_t oper_ = {};
   zor_process_object_instance_entry_uint64_t *record_;
+  std::uint64_t total_ = 0;  // the last one given to a cumulative counter
   bool failed_ = false;
 };
 
-// Summary and distribution of one instance; it is emptied after each round.
+// Summary and distribution of one instance; it is emptied after each round. A cumulative counter keeps its last total
+// then, so it is primed once for all rounds.
 class HotInsert {
  public:
+  explicit HotInsert(ValueKind kind = ValueKind::kSamples)
+      : entry_(kind, ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_DISTRIBUTION, kRange, 0) {}
+
   double Time() {
     const double time = entry_.Time(kBatches);
     const std::uint64_t inserted = kBatches * Values().size();
@@ -103,7 +135,7 @@
 
  private:
   // Summary and distribution over 0 to 999,999 in 100 buckets, created with a clear count of 0.
-  Entry entry_{ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_DISTRIBUTION, kRange, 0};
+  Entry entry_;
   bool good_ = true;
 };
 
@@ -111,6 +143,8 @@
 // is not timed.
 class BaselineInsert {
  public:
+  explicit BaselineInsert(ValueKind kind = ValueKind::kSamples) : kind_(kind) {}
+
   double Time() {
     constexpr std::uint32_t kPeriod = 65536;
     constexpr std::uint32_t kPeriods = 8;
@@ -118,7 +152,7 @@
     // them, renders the record.
     const auto batches = static_cast<std::uint32_t>(kPeriod / Values().size() - 1);
     // A fresh entry each round, given no range and a clear count of one period.
-    Entry entry(ZOR_PROCESS_FLAG_BASELINE, nullptr, kPeriod);
+    Entry entry(kind_, ZOR_PROCESS_FLAG_BASELINE, nullptr, kPeriod);
     // The last sample of learning ends a period too.
     entry.InsertAll(UniformValues(kPeriod, kRange[0], kRange[1]));
     const stats_analyzer_uint64_t &analyzer = *entry.record().analyzer;
@@ -155,8 +189,19 @@
     return taken;
   }
 
+  const ValueKind kind_;
   bool good_ = true;
 };
+
+// Ends a round of GSL that took `time`: checks that all was counted, empties the statistics for the next round, and
+// returns the time per inserted value.
+double FinishGsl(GslStatistics &statistics, double time, std::size_t inserted, bool &good) {
+  // All samples lie in the histogram's [0, 1,000,000), so the bin total must equal the insert count
+  // too.
+  good &= statistics.count() == inserted && statistics.HistogramSum() == static_cast<double>(inserted);
+  statistics.Clear();
+  return time / static_cast<double>(inserted);
+}
 
 double TimeGsl(GslStatistics &statistics, const std::vector<double> &values, bool &good) {
   const double time = Nanoseconds([&] {
@@ -164,12 +209,26 @@
       for (const double value : values) statistics.Insert(value);
     }
   });
-  const std::size_t inserted = kBatches * values.size();
-  // All values lie in the histogram's [0, 1,000,000), so the bin total must equal the insert count
-  // too.
-  good &= statistics.count() == inserted && statistics.HistogramSum() == static_cast<double>(inserted);
-  statistics.Clear();
-  return time / static_cast<double>(inserted);
+  return FinishGsl(statistics, time, kBatches * values.size(), good);
+}
+
+// GSL knows no cumulative counters: its user keeps the last total and inserts the difference.
+double TimeGslTotals(GslStatistics &statistics, bool &good) {
+  const std::vector<std::uint64_t> &values = Values();
+  std::uint64_t total = 0;
+  std::uint64_t last_total = 0;
+  const double time = Nanoseconds([&] {
+    for (std::uint32_t i = 0; i < kBatches; ++i) {
+      for (const std::uint64_t value : values) {
+        total += value;
+        // Else the compiler could see that the difference is the value, and not subtract at all.
+        benchmark::DoNotOptimize(total);
+        statistics.Insert(static_cast<double>(total - last_total));
+        last_total = total;
+      }
+    }
+  });
+  return FinishGsl(statistics, time, kBatches * values.size(), good);
 }
 
 void RunHotInsert(benchmark::State &state) {
@@ -198,11 +257,39 @@
   if (!ours.good() || !hot.good()) state.SkipWithError("samples were not counted");
 }
 
+// A cumulative counter beside an instance that is given the same samples as they are.
+void RunCounterInsert(benchmark::State &state) {
+  HotInsert ours(ValueKind::kCumulative);
+  HotInsert hot;
+  GslStatistics gsl(kBuckets, kRange[1] + 1.0);
+  bool gsl_good = true;
+  Contest contest;
+  contest.Add(kOurs, [&] { return ours.Time(); });
+  contest.Add("hot_insert", [&] { return hot.Time(); });
+  contest.Add("gsl", [&] { return TimeGslTotals(gsl, gsl_good); });
+  contest.Run(state);
+  if (!ours.good() || !hot.good()) state.SkipWithError("samples were not counted");
+  if (!gsl_good) state.SkipWithError("GSL missed samples");
+}
+
+// The same for baselines.
+void RunCounterBaselineInsert(benchmark::State &state) {
+  BaselineInsert ours(ValueKind::kCumulative);
+  BaselineInsert baseline;
+  Contest contest;
+  contest.Add(kOurs, [&] { return ours.Time(); });
+  contest.Add("baseline_insert", [&] { return baseline.Time(); });
+  contest.Run(state);
+  if (!ours.good() || !baseline.good()) state.SkipWithError("samples were not counted");
+}
+
 }  // namespace
 
 void RegisterInserts(const Options &options) {
   Register("hot_insert", options.Rounds(31), RunHotInsert);
   Register("baseline_insert", options.Rounds(31), RunBaselineInsert);
+  Register("counter_insert", options.Rounds(31), RunCounterInsert);
+  Register("counter_baseline_insert", options.Rounds(31), RunCounterBaselineInsert);
 }
 
 }  // namespace bench
